The fuzz target for loading vortex structure files stops once an accepted file matches the decoded content and the window texts. Nothing checks that the loaded model can be saved again. For every accepted input, the target should also require that the model saves to content of the same size, with the same header after the signature, and that this content loads back bit for bit. Otherwise a loaded simulation could be lost on its next save.

For an accepted file, the target compares the loaded model with `expected`, which is built by `ApplyVortexStructure` from content decoded in memory. It then compares the texts and labels and returns 0. Both models come from the same decoder, and the load command probably ends in the same `ApplyVortexStructure`. A header field that this function forgot would therefore be missing from both models, and the images would still agree. The save direction is not exercised at all, although the format exists so that a simulation can be saved and continued.

I want the check to follow what a save would really write, so I use `CheckedVortexStructureBytes` rather than the bare encoder. It returns the content that the save command writes once that content has passed the checks of a load. An accepted file has already passed those checks, so a refusal here means that the two directions disagree. Working on bytes in memory also avoids a second scratch file and the rename that a real save does, neither of which is what this target is about.

Three things have to hold for the saved bytes. Their size must equal the input size, because a decoded file has exactly the size its header requires. The header after the signature must be identical to the input's. Finally, decoding the bytes and applying them to a copy of `before` must give the same `TStateImage` as the loaded model. The header comparison is what catches a field that the load drops: the reload would drop it as well, so comparing images alone would not notice.

I do not compare the whole content byte for byte. The decoder does not compare the signature, so an accepted input may carry any 63 bytes there, while a save writes the proper signature. The records have filler bytes that a save sets to zero, whatever the input held. Hence the header comparison covers offsets 63 to 166, and the record values are left to the image, which compares extended numbers by their ten value bytes. An input with a damaged signature but otherwise valid content returns 0 under the present lines and still returns 0 under the new ones. Suppose instead that the encoder wrote a separation switch as 0 when the accepted file holds 1: today the target returns 0, whereas with the new check the header bytes differ and it aborts.

The added work runs only for accepted inputs, after the existing comparisons, so a plain load defect still aborts at its own check first. A file with a large free-vortex maximum needs room for one more model and its images, but these are local to the helper and are freed when it returns. Refused inputs return earlier and keep their present checks. The comment at the top of the target has to state the new requirement too, since it describes what an accepted file must satisfy.

@@ -4,10 +4,14 @@
 // refused with a one-line message ending in the decoder's reason and leaves
 // the model exactly as it was, its labels untouched; a file it accepts gives exactly the
 // model that applying the decoded content gives, and the texts of the window.
+// The model of an accepted file can also be saved again: to content of the same
+// size and header, which loads back to the same model.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input_file.h"
 #include "io/io_test_support.h"
@@ -24,6 +28,27 @@
   return a.TimeLabel == b.TimeLabel && a.VortexCountLabel == b.VortexCountLabel &&
          a.MaxTimeText == b.MaxTimeText && a.MaxFreeVortexValue == b.MaxFreeVortexValue &&
          a.MaxFreeVortexText == b.MaxFreeVortexText && a.DtText == b.DtText;
+}
+
+// Whether the model s, loaded over `before` from the file image `data`, saves
+// to content that agrees with the file and loads back to s bit for bit. The
+// signature (not compared by a load) and the filler bytes of the records
+// (zero in a saved file) may differ from those of the file.
+bool SavesAndLoadsBack(const ltr::TModelState& s, const ltr::TModelState& before, const std::uint8_t* data,
+                       std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!ltr::CheckedVortexStructureBytes(s.Case(), s.Flow(), bytes, reason)) return false;
+  if (bytes.size() != size) return false;
+  if (!std::equal(bytes.data() + ltr::VortexFileSignatureSize, bytes.data() + ltr::VortexFileHeaderSize,
+                  data + ltr::VortexFileSignatureSize))
+    return false;
+
+  ltr::TVortexFileContent content;
+  if (!ltr::DecodeVortexStructure(bytes.data(), bytes.size(), content, reason)) return false;
+  ltr::TModelState reloaded = before;
+  ltr::ApplyVortexStructure(reloaded.Case(), reloaded.Flow(), reloaded.DustRun(), std::move(content));
+  return ltr::testing::TStateImage(reloaded) == ltr::testing::TStateImage(s);
 }
 
 }  // namespace
@@ -61,5 +86,6 @@
   if (!Same(result, LoadedStateTexts(expected.Flow())) || !outcome.Message().empty() ||
       ui.labels[TLabel::Time] != result.TimeLabel || ui.labels[TLabel::VortexCount] != result.VortexCountLabel)
     std::abort();
+  if (!SavesAndLoadsBack(s, before, data, size)) std::abort();
   return 0;
 }
